`hexText` silently leaves out the last bytes of an image whose size is not a multiple of 16, so the text looks complete while data is missing. Those bytes should appear on a shorter last line, and images that fill whole lines must keep today's text.

`hexText` computes `lines` as `bytes.size() / kBytesPerLine`, which rounds down, and its loop stops after `lines * kBytesPerLine` bytes. Any remainder is never read. With 17 bytes at address 0x1000, the result is one 60-character line for 0x00001000, and the seventeenth byte vanishes. With 5 bytes the result is an empty string. The header does ask that the bytes fill whole lines, but the function does not check this, and a caller receives an ordinary string with no sign that anything was lost.

I could reject such input, but `hexText` returns a plain `std::string` and has no way to report failure. Padding the line with zeros would put bytes into the text that the image does not contain. The line format already extends naturally to fewer bytes, since it is the address followed by two digits per byte, so I prefer a last line that simply ends early. The loop walks the bytes by offset and takes at most `kBytesPerLine` of them for each line. The line feed goes directly after the last digit pair, at `kByteAt[row.size() - 1] + 2`, and only that much of the buffer is appended.

For a full line that position is 57 + 2 = 59, which is where `line.back()` already holds the line feed, so 60 characters are appended exactly as now. For the 17-byte example with a last byte of 0xAB, the second line becomes `00001010  AB` plus a line feed, 13 characters in all. Only the last line can be short, so moving the line feed forward in the buffer spoils no later line. Empty input still gives an empty string. The line count for `reserve` has to round up, and the comments on the line length and the buffer need to allow for a short line.

A test should pin down sizes 1, 8, 9, 15, 16 and 17, because the wider gap before the ninth byte shifts the end of the line. The code that passes large images on in blocks probably cuts them at multiples of 16, which still has to be checked, as does whether readers of the hex text accept a short last line.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr size_t kBytesPerLine = 16;
-// "%08X " + 16 × " %02X" + the two extra spaces before the ninth byte + "\n".
+// A full line: "%08X " + 16 × " %02X" + the two extra spaces before the ninth byte + "\n".
 constexpr size_t kLineLength = 9 + kBytesPerLine * 3 + 2 + 1;
 
 constexpr char kDigits[] = "0123456789ABCDEF";
@@ -33,23 +33,27 @@
 }  // namespace
 
 std::string hexText(uint32_t address, std::span<const uint8_t> bytes) {
-    const size_t lines = bytes.size() / kBytesPerLine;
+    // Bytes left over after the last full line take a line of their own.
+    const size_t lines = (bytes.size() + kBytesPerLine - 1) / kBytesPerLine;
     std::string text;
     text.reserve(lines * kLineLength);
-    // Each line is put together in a buffer whose spaces and line feed never change, then appended
-    // whole, so the text is written once and never filled beforehand.
+    // Each line is put together in a buffer whose spaces never change, then appended up to its line
+    // feed, so the text is written once and never filled beforehand.
     std::array<char, kLineLength> line;
     line.fill(' ');
-    line.back() = '\n';
-    for (const uint8_t* data = bytes.data(); data != bytes.data() + lines * kBytesPerLine;
-         data += kBytesPerLine) {
+    for (size_t at = 0; at < bytes.size(); at += kBytesPerLine) {
+        const std::span<const uint8_t> row =
+            bytes.subspan(at, std::min(kBytesPerLine, bytes.size() - at));
         for (size_t i = 0; i < 4; ++i) {
             std::memcpy(&line[2 * i], kByteDigits[(address >> (24 - 8 * i)) & 0xFF].data(), 2);
         }
-        for (size_t i = 0; i < kBytesPerLine; ++i) {
-            std::memcpy(&line[kByteAt[i]], kByteDigits[data[i]].data(), 2);
+        for (size_t i = 0; i < row.size(); ++i) {
+            std::memcpy(&line[kByteAt[i]], kByteDigits[row[i]].data(), 2);
         }
-        text.append(line.data(), line.size());
+        // The line feed follows the last byte; only the last line can end early.
+        const size_t end = kByteAt[row.size() - 1] + 2;
+        line[end] = '\n';
+        text.append(line.data(), end + 1);
         address += kBytesPerLine;
     }
     return text;
